The control table is written by hand, and nothing checks it when it is built. If two controls get the same id, lookups silently find the earlier one. A control placed partly outside the dialog, or a group box listed after a control that lies inside it, also goes unnoticed until somebody looks at the window. In builds with assertions enabled, such a mistake should stop the program on first use of the table, with a message naming the control id. Controls without an id may repeat. A correct table and release builds must behave as they do today.

ControlTable initialises a function-local static straight from BuildTable and returns a reference to it. Between those two steps nothing looks at the entries, so a wrong number in a hand-written row goes directly to whoever reads the table. The panel and the window both take their controls from it, which means that one bad row can show up in several places far from its cause.

The table has three rules that a typing mistake can break. An id must belong to one control, because FindControl returns the first match. A rectangle must lie inside the dialog, which is kDialogWidth by kDialogHeight, or 752 by 489 units. A group box must come before the controls it holds, because creation order decides what lies underneath. The comment in FindControl already admits the first risk: if an id appeared twice, the earliest entry would win.

Suppose a copied row leaves the id 1010 on two entries. Today FindControl(1010) returns the earlier entry every time, and the later one can never be reached through its id. With the check, the first call to ControlTable in a debug build stops with "control id 1010 is used twice". Similarly, a rectangle of {700, 5, 118, 46} ends at 818 units, beyond the width of 752. Today it is stored as it is, whereas the check reports that this control is not inside the window.

I put the check in a helper, Checked, which takes the vector by value and returns it unchanged. That follows the shape of Hidden, which also takes its argument by value so that it can wrap another call. The static is then initialised from Checked(BuildTable()), so the check runs once, under the same thread-safe initialisation as the table itself. Putting it in FindControl would repeat the work on every lookup and would miss callers that only walk the table. Checked must not call ControlTable or FindControl itself, because the static is still being initialised at that point, and re-entering its initialisation is undefined behaviour.

Q_ASSERT_X suits this because a broken rule is a programming mistake and not something a user can cause or repair. When Qt's assertions are compiled out, the conditions are not evaluated and the table is returned as before. The message is built inside the macro's last argument, so the string is only formatted when a rule fails. A separate formatting function would be unused in release builds and could raise a compiler warning there.

NoId needs an exception. FindControl refuses it before searching, so two entries with NoId cannot confuse a lookup, and the repeated-id rule skips them. The other two rules still apply to such entries, and their message then shows the id 0. A rectangle that ends exactly at 752 units fits, because QRect::contains accepts shared edges. A null rectangle is reported as well, since contains returns false for it, and that is sensible for a control that was never given a place.

For the ordering rule I only compare a group box with the entries before it, and I only object when its rectangle contains the earlier one completely. Partial overlap is left alone, because it does not show that the group is meant to hold the control. General overlap between controls is not a rule either, since hidden controls probably share space with visible ones on purpose. Comparing each entry with all earlier ones is quadratic, but it happens once and the table is small enough for that not to matter.

The comment in FindControl has to say that the earliest entry wins only where assertions are off. The present table must also satisfy all three rules, and calling ControlTable in a debug build confirms that. Since Checked is internal to this source file, a test cannot hand it a broken table. A test can instead state the same conditions over ControlTable: distinct ids apart from NoId, rectangles inside the dialog, and no group box after an entry that it contains. That would also cover builds where the assertions are compiled out.

@@ -4,11 +4,15 @@
  * units. Icon fixes icon buttons at 11 by 9 units, CheckLeft puts the caption to the left of the
  * box, and Hidden makes a control start invisible. ControlTable builds the vector on first use and
  * hands out a reference to it, so pointers returned by FindControl stay valid for the rest of the
- * program. DialogUnits::rect turns a rectangle from the table into pixels.
+ * program. In builds with assertions, Checked first tests the table for repeated ids, rectangles
+ * that leave the window and group boxes listed after a control they hold. DialogUnits::rect turns
+ * a rectangle from the table into pixels.
  */
 #include "editing/controltable.h"
 
 #include "editing/controlids.h"
+
+#include <QtGlobal>
 
 namespace zorvan {
 
@@ -57,6 +61,33 @@
 {
     entry.visible = false;
     return entry;
+}
+
+// Tests the rules that users of the table rely on and returns the table unchanged. A broken rule is
+// a mistake in BuildTable, so it is an assertion and release builds do not test it. This runs while
+// ControlTable initialises its static, so it must not call ControlTable or FindControl.
+std::vector<ControlSpec> Checked(std::vector<ControlSpec> table)
+{
+    const QRect window(0, 0, kDialogWidth, kDialogHeight);
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        Q_ASSERT_X(window.contains(entry->dialogRect), "ControlTable",
+                   qPrintable(QString::fromUtf8("control %1 is not inside the window")
+                                  .arg(entry->id)));
+        for (auto earlier = table.cbegin(); earlier != entry; ++earlier) {
+            // NoId stands for a missing id, so several controls may carry it.
+            Q_ASSERT_X(entry->id == ctl::NoId || earlier->id != entry->id, "ControlTable",
+                       qPrintable(QString::fromUtf8("control id %1 is used twice")
+                                      .arg(entry->id)));
+            // A group box created after a control inside it would lie on top of that control.
+            Q_ASSERT_X(entry->kind != K::GroupBox
+                           || !entry->dialogRect.contains(earlier->dialogRect),
+                       "ControlTable",
+                       qPrintable(QString::fromUtf8("group box %1 comes after control %2 inside it")
+                                      .arg(entry->id)
+                                      .arg(earlier->id)));
+        }
+    }
+    return table;
 }
 
 std::vector<ControlSpec> BuildTable()
@@ -163,7 +194,8 @@
 {
     // A function-local static is initialised once, on the first call and thread-safely under C++11
     // rules; every later call returns the same vector.
-    static const std::vector<ControlSpec> table = BuildTable();
+    // Checked runs as part of that initialisation, so the rules are tested once as well.
+    static const std::vector<ControlSpec> table = Checked(BuildTable());
     return table;
 }
 
@@ -173,7 +205,8 @@
     // that a lookup never lands on that box.
     if (id == ctl::NoId)
         return nullptr;
-    // Linear search in creation order; if an id appeared twice, the earliest entry would win.
+    // Linear search in creation order. Checked stops on an id that appears twice; in builds without
+    // assertions the earliest entry would win.
     for (const ControlSpec &entry : ControlTable())
         if (entry.id == id)
             return &entry;
